The tests pin down exactly how close a touch must be to pick a picture up, but not how close a drop must be to count. The game promises the same limit of 300 pixels for both, so a drop rule that is off by one pixel would go unnoticed. Please cover drops just inside the limit and exactly on it, for matching and for different pictures, made by finger and by mouse. Also cover that a picture left away from home can be picked up there and still returns to its starting place, and that releasing the mouse ends the drag.

The game has one reach, `FakeGame::PICK_DISTANCE`, which is 300 pixels, and it uses that reach twice. A pointer picks up a picture that is less than 300 pixels away, and a dragged picture counts as dropped on another one when it lands less than 300 pixels from it. The header also says that a picture exactly this far is out of reach. The drop half of that rule deserves the same precision in the tests as the pick-up half.

The drops in the present tests sit far from the limit. The release in the mouse test is 20 pixels from B, and the second drop of the match test, at {510, 1490}, is described in its comment as about 14 pixels from its target. If the comparison for drops became "less than or equal", or used a limit of 250, drops like these would still give the same results. The need is for drops on both sides of the limit.

The second gap is the pointer. The `drag` helper pushes `TouchDown`, `TouchMove` and `TouchUp`, so it can only play a finger. The mouse test has to push its own events one by one. Checking the limit for both pointers that way would mean copying the gesture into each test, and the copies could drift apart.

I therefore give `drag` a third parameter that selects the pointer, with the finger as its default. The two-argument calls keep their meaning, because the default still pushes the touch kinds in the same order with a frame after each. With the mouse selected, the helper pushes `MouseDown`, `MouseMove` and `MouseUp` at the same positions. A separate mouse helper would also work, but the parametrised cases would then need a branch in every test body. A value carried in the case is simpler.

The enum sits outside the fixture, in the anonymous namespace. The case struct needs to name it, and that struct is not derived from `FakeGameTest`, so a type in the fixture's protected section would not be accessible there. Two enumerators are enough: finger 0, which is the default of `push`, and mouse button 0, which is the only button that the input tracks.

For the limit I place A at {200, 300} and B at {500, 1000}. A is picked up at its own position, which is over 700 pixels from B, so there is no doubt about which picture is dragged. Each case then names a drop point, a pointer and whether B is within reach. The points are one pixel inside the limit to the right, exactly on it to the right, and exactly on it diagonally. The diagonal point {680, 1240} is 180 and 240 pixels from B on the two axes, which gives exactly 300 in whole numbers. It guards against a check that treats each axis on its own, since both offsets are below 300.

Take two drops while both pictures are red. At {799, 1000} the distance to B is 299, so A must be back at {200, 300}, with a score of 1 and the text "1". At {800, 1000} the distance is exactly 300, so A must stay at {800, 1000}, with a score of 0 and the text "0". Under the present helper I can play both drops with a finger, but no test asks for them, and the same call cannot play them with the mouse at all. With the new cases each drop runs once per pointer, and a drop rule that accepted 300 would fail on the second one.

The same points also run with B turned blue after the start. This separates two results that a match check alone would mix up, namely being in reach and scoring. At {799, 1000} A still goes home although nothing is scored, and at {800, 1000} it stays where it was dropped. In neither case may the sprites change, so A stays red and B stays blue. B is given its blue sprite after `play`, because the game hands out sprites from the pool during the first frame.

A drop outside the reach leaves a picture somewhere other than its home, and this raises another question: where does it go after the next drop? `FakeEmoji::originalPosition` is documented as the position when the picture starts, so the answer must be the starting place and not the last resting place. The new test leaves A at {500, 1500}, picks it up there and drops it at {790, 310}, about 14 pixels from B. A must then be at {200, 300}, with one point scored. An implementation that updated the home position on each drop would put A back at {500, 1500} and fail. I assert the first resting place with `ASSERT_EQ`, because the second drag makes no sense if A is not there.

The mouse test checks the score and the position after the release, but not that the drag is over. If a picture stayed attached to the released mouse, it might follow the next movement. I add a check right after that frame that `getDraggedEmoji` returns null, and another that the score text shows "1", so the display is compared as well as the counter. This test keeps its hand-written events, because it puts the last move and the release into one frame, which `drag` deliberately does not do.

Exact equality on positions is safe with these values. The drops that stay where they land use whole pixel coordinates, and the helper moves the pointer to the drop point before releasing it there. I avoid fractional resting positions, so the tests do not depend on rounding in the canvas transform.

I leave cancelled touches and drops between two pictures that are both in reach out of this. The header does not say what either should do, and a test would be guessing at a rule. Everything expected here follows from the documented reach, the documented home position and outcomes that the tests already rely on, so the game itself should need no change. The opening comment does need to mention the reach of a drop and both pointers, so that the overview matches what the tests cover.

@@ -3,7 +3,8 @@
  * test creates pictures on the fixture's canvas, then calls play, which wires them, the sprite
  * pool and the score text into a game and runs the first frame. After that, events are pushed into
  * the engine's input and take effect at the next frame. The tests cover picking by distance,
- * dragging, the outcomes of a drop, mouse against touch, and an empty pool.
+ * dragging, the outcomes of a drop and its reach by finger and by mouse, mouse against touch, and
+ * an empty pool.
  */
 #include "demo/FakeGame.h"
 
@@ -26,6 +27,9 @@
 using namespace jf;
 
 namespace {
+
+// What performs a whole drag: finger 0 or mouse button 0.
+enum class Pointer { Finger, Mouse };
 
 // Pictures placed by screen pixel on a canvas, and the game over them. Sprites are plain-colour
 // textures, so the pictures compare by identity as emoji sprites do.
@@ -75,13 +79,14 @@
         engine.input().push(e);
     }
     void frame() { engine.frame(1.0f / 60); }
-    // A finger goes down, moves to `to` and lifts, a frame each.
-    void drag(Vec2 from, Vec2 to) {
-        push(InputEvent::Kind::TouchDown, from);
+    // The pointer goes down, moves to `to` and lifts, a frame each.
+    void drag(Vec2 from, Vec2 to, Pointer pointer = Pointer::Finger) {
+        const bool mouse = pointer == Pointer::Mouse;
+        push(mouse ? InputEvent::Kind::MouseDown : InputEvent::Kind::TouchDown, from);
         frame();
-        push(InputEvent::Kind::TouchMove, to);
+        push(mouse ? InputEvent::Kind::MouseMove : InputEvent::Kind::TouchMove, to);
         frame();
-        push(InputEvent::Kind::TouchUp, to);
+        push(mouse ? InputEvent::Kind::MouseUp : InputEvent::Kind::TouchUp, to);
         frame();
     }
     static Vec2 at(const FakeEmoji& e) { return {e.transform().position().x, e.transform().position().y}; }
@@ -176,6 +181,19 @@
     EXPECT_EQ(game->getDraggedEmoji(), nullptr);
     EXPECT_EQ(game->getScore(), 0);
     EXPECT_EQ(score->text(), "0");
+}
+
+TEST_F(FakeGameTest, APictureLeftAwayFromHomeIsPickedUpThereAndStillGoesHomeLater) {
+    FakeEmoji& a = picture("A", {200, 300});
+    FakeEmoji& b = picture("B", {800, 300});
+    play({&a, &b}, {red});
+    drag({200, 300}, {500, 1500});
+    ASSERT_EQ(at(a), (Vec2{500, 1500}));
+    // Home is where the picture started, not where it was last left.
+    drag({500, 1500}, {790, 310});
+    EXPECT_EQ(at(a), (Vec2{200, 300}));
+    EXPECT_EQ(game->getScore(), 1);
+    EXPECT_EQ(score->text(), "1");
 }
 
 TEST_F(FakeGameTest, APictureDroppedOnADifferentPictureGoesHomeAndScoresNothing) {
@@ -215,6 +233,53 @@
     EXPECT_EQ(at(b), (Vec2{800, 300}));
 }
 
+// A drop near a picture at (500, 1000); the name becomes the test's suffix.
+struct DropCase {
+    const char* name;
+    Pointer pointer;
+    Vec2 drop;
+    bool reached;
+};
+
+class DropReachTest : public FakeGameTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropReachTest, AMatchCountsOnlyWhenTheDropIsLessThanThreeHundredPixelsAway) {
+    const DropCase& c = GetParam();
+    FakeEmoji& a = picture("A", {200, 300});
+    FakeEmoji& b = picture("B", {500, 1000});
+    // With only red in the pool the pictures match, so distance alone decides the outcome.
+    play({&a, &b}, {red});
+    drag({200, 300}, c.drop, c.pointer);
+    const Vec2 rest = c.reached ? Vec2{200, 300} : c.drop;
+    EXPECT_EQ(at(a), rest);
+    EXPECT_EQ(game->getDraggedEmoji(), nullptr);
+    EXPECT_EQ(game->getScore(), c.reached ? 1 : 0);
+    EXPECT_EQ(score->text(), c.reached ? "1" : "0");
+}
+
+TEST_P(DropReachTest, ADifferentPictureSendsTheDraggedOneHomeOnlyWithinTheSameReach) {
+    const DropCase& c = GetParam();
+    FakeEmoji& a = picture("A", {200, 300});
+    FakeEmoji& b = picture("B", {500, 1000});
+    play({&a, &b}, {red});
+    b.uiImage().setSprite(blue);
+    drag({200, 300}, c.drop, c.pointer);
+    const Vec2 rest = c.reached ? Vec2{200, 300} : c.drop;
+    EXPECT_EQ(at(a), rest);
+    EXPECT_EQ(a.uiImage().sprite(), red);
+    EXPECT_EQ(b.uiImage().sprite(), blue);
+    EXPECT_EQ(game->getScore(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, DropReachTest,
+                         ::testing::Values(DropCase{"FingerJustInside", Pointer::Finger, {799, 1000}, true},
+                                           DropCase{"FingerExactlyRight", Pointer::Finger, {800, 1000}, false},
+                                           DropCase{"FingerExactlyDiagonal", Pointer::Finger, {680, 1240}, false},
+                                           DropCase{"MouseJustInside", Pointer::Mouse, {799, 1000}, true},
+                                           DropCase{"MouseExactlyRight", Pointer::Mouse, {800, 1000}, false},
+                                           DropCase{"MouseExactlyDiagonal", Pointer::Mouse, {680, 1240}, false}),
+                         [](const ::testing::TestParamInfo<DropCase>& param) { return std::string(param.param.name); });
+
 TEST_F(FakeGameTest, TheMouseStandsInForAFingerWhenNoFingerIsDown) {
     FakeEmoji& a = picture("A", {200, 300});
     FakeEmoji& b = picture("B", {800, 300});
@@ -230,6 +295,8 @@
     push(InputEvent::Kind::MouseMove, {800, 320});
     push(InputEvent::Kind::MouseUp, {800, 320});
     frame();
+    EXPECT_EQ(game->getDraggedEmoji(), nullptr);
+    EXPECT_EQ(score->text(), "1");
     EXPECT_EQ(game->getScore(), 1);
     EXPECT_EQ(at(a), (Vec2{200, 300}));
 }
